The push bootstrap tests check that late deliveries write nothing to the log once the bootstrap's object is destroyed, but they say little else about how long it listens. Please pin that down. The tests should show that it already listens, silently and without an instance, while the dependency check is unanswered, and that switching its object off and on neither stops nor doubles the listening. They should also show that no listener stays on the client after the object is destroyed, after the game ends, or when the service's client was replaced in between. A real client can outlive the game, so a leftover listener matters.

The bootstrap registers listeners on a client that it does not own. The client is shared, it calls back from its own threads, and it can live longer than the component or even the engine. The main risk is therefore the lifetime of the registration: when it begins, whether it is ever duplicated, and whether it always ends. The test that destroys the object covers the end of that lifetime, and it does so through the log alone: it clears the log, delivers a message and a token called "late", and expects no lines.

An empty log is indirect evidence. A listener that stayed registered but happened to write nothing would still pass the present check, although the client would go on calling into something that belongs to a removed component. `PushEvent` already offers `count()`, and both events are public members of the client, so the tests can ask directly how many listeners are left. I want that question next to the existing log check, which stays because it shows what a user of the log would notice.

Both events have to be asked each time, since the bootstrap keeps one registration for tokens and another for messages. A small helper that returns the two counts as a pair keeps every check to one line, and a failure then prints both numbers. Adding the counts together would be shorter, but a sum of 2 could also mean two message listeners and no token listener, which is exactly the kind of mistake worth catching. The helper takes the client and not the scene, because one case needs the counts after the scene is gone and another needs them for a second client.

The start deserves a check as well. In the first test, the client's thread answers the dependency check right after the scene is made. Before that thread runs, I can state what holds while the check is pending: `instances()` is 0, the counts are (1, 1), and the log has no lines. This makes the later part of the test more meaningful, because an instance obtained too early, before the status is known, would now be noticed. These checks run before the thread is created, so they cannot race with it.

Switching the object off and on is the next case. `PushBootstrap` overrides only `onFirstActive` and `onDestroyed`, and the engine runs the first of these once, so going inactive should neither remove the listeners nor add new ones on return. A message from "while-off" should be logged once, and so should one from "back-on" after the object returns. If someone later moved the registration to a hook that runs at every enabling without removing it, the pair would read (2, 2) instead of (1, 1), and the "back-on" line would appear twice. For that reason I compare `LogCapture::count` with 1, since `has` is also true for a duplicated line.

The end of the game is a different path from destroying an object. The engine's destructor tears down every component, while a client held elsewhere stays alive. In the test, I keep a copy of the client's `shared_ptr` outside a block that holds the scene. Inside the block the counts are (1, 1), and once the block closes they must be (0, 0). Then I clear the log and deliver a late message and a late token, which must leave it empty. Clearing first matters, because I do not want this test to depend on whether the teardown itself logs something.

Replacing the client is the subtlest case. `PushMessaging::setClient` can swap the service's client while the bootstrap is still registered on the previous one. The header shows that the bootstrap keeps a weak pointer to a client, so it probably removes its listeners through that pointer. An implementation that asked the service for its current client on destruction would use the first client's tokens on the new client, leaving the first at (1, 1). The test expects the new client at (0, 0) and the first at (1, 1) after the swap, then the first at (0, 0) once the object has been destroyed and a frame has run.

I leave out what happens when the dependency check is answered after the bootstrap is gone. The interface does not promise whether the instance is obtained then, and a test would fix a behaviour that nobody has decided on. The header comments do settle the cases I do cover.

As for the rest of the file, the helper needs `<utility>` for `std::pair`, and the opening comment should mention how long the bootstrap listens, since it speaks only of what reaches the log. No existing check is removed or weakened, and the new cases use the same `PushScene` and `kFrame` as the others. Each destruction through `destroy` is followed by a frame before the counts are read, because the engine only carries it out at the end of a frame.

@@ -1,7 +1,9 @@
-// The push bootstrap with a test client: what reaches the log, from the client's own threads.
+// The push bootstrap with a test client: what reaches the log, from the client's own threads, and
+// how long the bootstrap listens to the client.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "game/extras/push_bootstrap.h"
 #include "engine/engine.h"
@@ -24,11 +26,20 @@
   PushBootstrap* bootstrap = nullptr;
 };
 
+// How many listeners the client holds: for tokens first, then for messages.
+std::pair<int, int> listeners(const engine::TestPushClient& client) {
+  return {client.tokenReceived.count(), client.messageReceived.count()};
+}
+
 TEST(PushBootstrap, AvailableDependenciesObtainTheInstanceAndTokensAndMessagesAreLogged) {
   // The capture is declared before the scene, so it is listening when the bootstrap starts and is
   // destroyed after the scene.
   testing_support::LogCapture log;
   PushScene scene;
+  // Until the check is answered the bootstrap listens, but it obtains and logs nothing.
+  EXPECT_EQ(scene.client->instances(), 0);
+  EXPECT_EQ(listeners(*scene.client), std::pair(1, 1));
+  EXPECT_TRUE(log.lines().empty());
   // The client answers from its own thread, as a real one does.
   std::thread([&] {
     scene.client->completeCheck(engine::kPushDependenciesAvailable);
@@ -68,10 +79,54 @@
   // A frame runs after the destroy call so that the removal has taken effect, and the log is
   // cleared afterwards. The final check then sees only what the two late deliveries could write.
   scene.game.runFrame(testing_support::kFrame);
+  EXPECT_EQ(listeners(*scene.client), std::pair(0, 0));
   log.clear();
   scene.client->deliverMessage("late");
   scene.client->deliverToken("late");
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PushBootstrap, SwitchingTheObjectOffAndOnKeepsOneListenerOfEachKind) {
+  testing_support::LogCapture log;
+  PushScene scene;
+  scene.bootstrap->object().setActive(false);
+  scene.game.runFrame(testing_support::kFrame);
+  // An inactive object is not a destroyed one, so the message is still logged.
+  scene.client->deliverMessage("while-off");
+  EXPECT_EQ(log.count("Received a new message from: while-off"), 1);
+  scene.bootstrap->object().setActive(true);
+  scene.game.runFrame(testing_support::kFrame);
+  // A second listener would log the next message twice.
+  EXPECT_EQ(listeners(*scene.client), std::pair(1, 1));
+  scene.client->deliverMessage("back-on");
+  EXPECT_EQ(log.count("Received a new message from: back-on"), 1);
+}
+
+TEST(PushBootstrap, AClientThatOutlivesTheGameKeepsNoListener) {
+  testing_support::LogCapture log;
+  std::shared_ptr<engine::TestPushClient> client;
+  {
+    PushScene scene;
+    client = scene.client;
+    EXPECT_EQ(listeners(*client), std::pair(1, 1));
+  }
+  EXPECT_EQ(listeners(*client), std::pair(0, 0));
+  log.clear();
+  client->deliverMessage("late");
+  client->deliverToken("late");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PushBootstrap, TheClientItStartedWithIsReleasedEvenAfterAnotherTookItsPlace) {
+  PushScene scene;
+  auto next = std::make_shared<engine::TestPushClient>();
+  scene.game.service<engine::PushMessaging>().setClient(next);
+  scene.game.runFrame(testing_support::kFrame);
+  EXPECT_EQ(listeners(*next), std::pair(0, 0));
+  EXPECT_EQ(listeners(*scene.client), std::pair(1, 1));
+  scene.game.destroy(scene.bootstrap->object());
+  scene.game.runFrame(testing_support::kFrame);
+  EXPECT_EQ(listeners(*scene.client), std::pair(0, 0));
 }
 
 TEST(PushBootstrap, TheDesktopStandInIsAvailableAndSilent) {
